The byte layout of a stored token object is spelled out twice in TokenStore: addToken assembles the marker, length byte, password and PKCS#12 bytes inline, and readTokenLocked takes them apart again with its own offset arithmetic. Anyone who checks or changes the layout has to find both methods and compare them by eye, and the byte handling hides the real steps of each. We want the layout kept together in one place, with both methods relying on it. Stored bytes, accepted objects and the errors for damaged ones must stay exactly as they are.

Today addToken builds the object by hand. It starts a SecureBytes from kMagic, pushes the password size as one byte, then appends innerPassword and the PKCS#12 bytes. readTokenLocked holds the inverse: it computes header as kMagic.size() + 1, compares the marker, reads the length at index kMagic.size(), checks that the password fits, and derives passwordBegin and passwordEnd. These are two halves of one format, but they sit in two methods of the class, and the only thing that keeps them in agreement is that somebody reads both.

The inline bytes also obscure what the methods do. addToken is about serialising a token and storing it under a lock, and readTokenLocked is about opening, parsing and unlocking. In between, the reader of the code has to follow iterator casts and a running offset. Nothing is wrong with the result, so this is purely a matter of structure, and the goal is that no caller can tell the difference.

I put the format into two functions in the anonymous namespace, right after damaged: packObject takes the password and the PKCS#12 bytes and returns the object, and unpackObject returns both parts as a small TokenObject. With the two next to each other, one comment can describe the layout for both, and a mismatch between them is easy to spot. The methods then need one call each. I also add a sentence to the comment at the top of the file, so that it points to the two functions.

Private member functions would be the other obvious home, but they would have to be declared in TokenStore.h, and they need nothing from the object: no storage, no mutex, no cache. Merely sharing a constant for the header size would remove one expression and leave the layout split. For the result I prefer a struct over a std::pair, because both parts have the type SecureBytes and named fields make it harder to swap them. In readTokenLocked a structured binding keeps the name innerPassword, so the parse and unlock calls below it still use the same argument.

unpackObject takes the fingerprint as well, solely to pass it to damaged. Returning an empty optional and letting readTokenLocked raise the error would also work, but it would add a branch there for no gain, since both failing checks already end in the same IOException. Both checks run before the try block now, and they still do afterwards, because the call to unpackObject stands at the same point.

Take an object with 1000 bytes of PKCS#12 data and a 32-character password. The present lines in addToken give 4 marker bytes, a length byte of 32, the password and the data, 1037 bytes in total; packObject performs the same appends in the same order and gives the same 1037 bytes. On reading, header is 5 and the password ends at offset 37 in both versions. Now take a truncated object of 15 bytes that starts with QTK1 and declares 32. Both versions find 15 smaller than 37 and raise the IOException that says the stored token is damaged. An object of 3 bytes fails the first check, 3 being smaller than 5, with the same text.

Some details need care. Every buffer stays a SecureBytes, so the password and the key material are still wiped when they are released. The raw object from readAll becomes a temporary that is gone once its parts have been copied out, and the PKCS#12 part is moved into the memory reader, so there is no additional copy. The length byte is still a plain cast, which suits the 32 characters in use here; packObject is local to this file, so no outside caller can hand it a longer password.

A test should go through the store, because the helpers have internal linkage. It should add a token, read the raw object back from the storage, and check that it begins with QTK1 followed by the byte 32. A second TokenStore over the same storage should then find the token by its fingerprint. Objects with a wrong marker, with fewer than 5 bytes, and with a length byte that reaches past the end should each raise IOException from findTokenByFingerprint, as the ITokenStore interface promises for damaged tokens.

@@ -5,6 +5,7 @@
  * these steps and checks that the fingerprint still matches. The cached index and tokens are
  * guarded by mutex_, and the helpers ending in Locked expect that mutex to be held. initialize
  * reads every listed token up front; otherwise a token is read on its first lookup.
+ * packObject and unpackObject hold the byte layout of a token object.
  */
 #include "quarn/secureio/storage/TokenStore.h"
 
@@ -59,6 +60,36 @@
   throw exception::IOException("Stored token " + fingerprint + " is damaged");
 }
 
+// The parts of a token object. Its bytes are kMagic, one byte with the password length, the
+// password, and the PKCS#12 bytes up to the end.
+struct TokenObject {
+  base::SecureBytes password;
+  base::SecureBytes p12;
+};
+
+base::SecureBytes packObject(const base::SecureBytes& password, const base::SecureBytes& p12) {
+  base::SecureBytes object(kMagic.begin(), kMagic.end());
+  // The length byte is 32 for a password from randomPassword.
+  object.push_back(static_cast<unsigned char>(password.size()));
+  object.insert(object.end(), password.begin(), password.end());
+  object.insert(object.end(), p12.begin(), p12.end());
+  return object;
+}
+
+TokenObject unpackObject(const base::SecureBytes& object, const std::string& fingerprint) {
+  const std::size_t header = kMagic.size() + 1;
+  if (object.size() < header || !std::equal(kMagic.begin(), kMagic.end(), object.begin())) {
+    damaged(fingerprint);
+  }
+  const std::size_t passwordSize = object[kMagic.size()];
+  // The declared password length must fit inside the object.
+  if (object.size() < header + passwordSize) damaged(fingerprint);
+  const auto passwordBegin = object.begin() + static_cast<std::ptrdiff_t>(header);
+  const auto passwordEnd = passwordBegin + static_cast<std::ptrdiff_t>(passwordSize);
+  return {base::SecureBytes(passwordBegin, passwordEnd),
+          base::SecureBytes(passwordEnd, object.end())};
+}
+
 }  // namespace
 
 // The index is loaded on first use and then served from the cache. If load throws, index_ stays
@@ -101,14 +132,7 @@
   core::TokenSerializer(token, writer)
       .serializeToken(innerPassword, core::PasswordPolicy(0), core::TokenSerializer::kPKCS12,
                       kInnerIterations);
-  const base::SecureBytes& p12 = writer->getBytes();
-
-  base::SecureBytes object(kMagic.begin(), kMagic.end());
-  // The length byte is 32 here. The object is 4 marker bytes, 1 length byte, 32 password bytes,
-  // then the PKCS#12 bytes.
-  object.push_back(static_cast<unsigned char>(innerPassword.size()));
-  object.insert(object.end(), innerPassword.begin(), innerPassword.end());
-  object.insert(object.end(), p12.begin(), p12.end());
+  base::SecureBytes object = packObject(innerPassword, writer->getBytes());
 
   std::lock_guard lock(mutex_);
   // The token first, then the index: a crash in between leaves an unlisted object, which is
@@ -137,22 +161,11 @@
     throw exception::TokenException("No token with fingerprint " + fingerprint +
                                     " in the token store");
   }
-  const base::SecureBytes object = reader->readAll();
-  const std::size_t header = kMagic.size() + 1;
-  if (object.size() < header || !std::equal(kMagic.begin(), kMagic.end(), object.begin())) {
-    damaged(fingerprint);
-  }
-  const std::size_t passwordSize = object[kMagic.size()];
-  // The declared password length must fit inside the object. Everything after the password is
-  // taken as the PKCS#12 bytes.
-  if (object.size() < header + passwordSize) damaged(fingerprint);
-  const auto passwordBegin = object.begin() + static_cast<std::ptrdiff_t>(header);
-  const auto passwordEnd = passwordBegin + static_cast<std::ptrdiff_t>(passwordSize);
-  const base::SecureBytes innerPassword(passwordBegin, passwordEnd);
+  auto [innerPassword, p12] = unpackObject(reader->readAll(), fingerprint);
   std::shared_ptr<core::IToken> token;
   try {
     token = core::TokenFactory::parseTokenFromReader(
-        io::ReaderFactory::createMemoryReader(base::SecureBytes(passwordEnd, object.end())),
+        io::ReaderFactory::createMemoryReader(std::move(p12)),
         innerPassword);
     token->unlock(innerPassword);
   } catch (const exception::IOException&) {
